StitchedFile::AddPage judges pages by two different rules. A later page goes in whatever its root element is called, so an export can silently gain foreign elements and count them as records. A first page that is an empty-element Root is refused if an attribute value contains '>' or if a tab or line break follows the element name, although both are legal XML. Please make AddPage require an unprefixed Root as the root element of every page, refusing others before anything of them is written or counted, and accept those legal empty Roots as a first page.

AddPage is stricter about the first page than about later ones, and in both directions the result is wrong. While started_ is false, the text of the page has to end in "</Root>" or pass endsWithEmptyRoot. Once started_ is true, the only requirement left is that loadXML succeeds. After that, the child nodes of whatever documentElement returns are written into the open file.

Take a later page of `<Fault><Reason>busy</Reason></Fault>`. It is well-formed, so the present lines add its BulkRecords count, which is 1, to records_, write `<Reason>busy</Reason>` inside the export's Root and call onRecord once. No error is raised at any point. The exchange code reports Records() as its number of exported records after a successful Finish, so the wrong element ends up both in the bulk file and in the reported total. The same document as the first page is refused, because it ends in neither accepted form.

The opposite fault is in endsWithEmptyRoot. It searches for the first '>' after the start of the last tag and requires it to be the final character of the page. XML allows a literal '>' inside an attribute value, so for `<Root note='a>b'/>` the search stops at index 13, while the last character is at index 17, and the page is refused. The function also accepts only a space or a slash after "<Root", so a tag that continues on a new line or after a tab is refused too. As a later page, either document is accepted today and simply adds no records.

For the root element, I want to ask the parsed document and not the text. By the time the page is counted, the DOM already exists, so comparing root->nodeName() with "Root" costs almost nothing and cannot be misled by comments or by the layout of the prolog. A textual check on later pages would be worse: it would start refusing pages with a line break after "</Root>", which are stitched correctly today because only their child nodes are used. The check has to stand before records_ is increased, so that a refused page leaves the count, the file and started_ as they were, and a caller may still go on with another page.

The check can apply to every page without a condition on started_. A well-formed first page that ends in "</Root>" or in an empty Root tag has Root as its root element anyway, so the check changes nothing for it. One consequence needs stating: a later page whose root is `q:Root` is refused from now on, since nodeName probably gives the qualified name. That matches the first page, where "</q:Root>" does not end in "</Root>". The detail passed to the refusal is the first 200 characters of the page, as for a first page with the wrong ending, because there is no parse error to quote.

The first page still needs a textual check, because it is written as it came and its closing tag has to be cut off or its "/>" turned into ">". I considered removing the '>' condition altogether and letting the parser reject bad input. That would change what is reported for a page such as `<Root >abc/>`: today it is refused with its own text, and it would then be refused with the parser's reason. A short scan that passes over quoted values keeps the condition and corrects only its meaning. For `<Root >abc/>` the scan stops at index 6, which is not the end, so the page is refused exactly as before.

With the scan, `<Root note='a>b'/>` gives 17, the last index, and the text written is `<Root note='a>b'>`, ready for the records of later pages. After the name, the four XML whitespace characters are accepted as well as the slash, so `<RootX/>` still fails on the 'X'. The search for the last '<' can stay, because a literal '<' is not allowed in an attribute value.

One refusal changes its detail. A malformed first page such as `<Root a='1/>` passes today's test, since its only '>' is the last character, and is then refused with the parser's reason. The scan never leaves the open quote, so the page is now refused with its own text. It is still the same refusal, raised before anything is written, and I think that is acceptable for a tag that never ends.

Producing the opened Root fits in one helper that returns an optional text. An empty optional means that the page has neither ending. AddPage can then use the presence of that text to decide whether it is writing the first page, which avoids testing started_ a second time. The parse, the count and the loop over child nodes keep their order, and onRecord is still called after each child node of a later page.

Tests should pin down both directions. A valid first page followed by the Fault page should raise the refusal with the page's text, leave Records() unchanged and call onRecord zero times, and a following good page and Finish should give a file without the Reason element. For the first page, the cases are an empty Root with '>' in single and in double quotes, one with a line break after the name, and one with a tab, each followed by a page with records. `<RootX/>` and `<Root>abc/>` should still be refused with their own text.

@@ -1,11 +1,13 @@
 /*
- * Joins the pages of one export into one file. AddPage checks and parses each page and counts its
- * records with BulkRecords. It writes the first page up to its open Root tag, and for each later
- * page only the children of its Root. Finish closes the Root and keeps the file. Abandon, or a
+ * Joins the pages of one export into one file. AddPage parses each page, refuses one whose root
+ * element is not Root, and counts its records with BulkRecords. It writes the first page up to its
+ * open Root tag, and for each later page only the children of its Root. Finish closes the Root and
+ * keeps the file. Abandon, or a
  * Finish before any page, drops the file, and after either one AddPage refuses.
  */
 #include "platform/xml/stitched_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/automation/vbtext.h"
@@ -15,16 +17,43 @@
 namespace quillane {
 namespace {
 
+constexpr std::string_view kRootName = "Root";
+constexpr std::string_view kRootStart = "<Root";
 constexpr std::string_view kRootEnd = "</Root>";
+
+// The position of the '>' that ends the tag at the start of text, npos when the tag does not end. A
+// '>' inside a quoted attribute value is legal XML and ends nothing.
+std::size_t tagEnd(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A Root without records, written in one empty-element tag at the end of the page.
 bool endsWithEmptyRoot(const std::string& page) {
-  // An empty Root must be the page's last tag. "<Root a='1'/>" passes, since a space follows
-  // "<Root" and its only '>' is the final character, while "<RootX/>" fails on the 'X'.
+  // An empty Root must be the page's last tag. "<Root a='1>0'/>" passes, since a blank follows
+  // "<Root" and the tag ends with the final character, while "<RootX/>" fails on the 'X'.
   const std::size_t lastTag = page.rfind('<');
-  return page.ends_with("/>") && lastTag != std::string::npos && page.compare(lastTag, 5, "<Root") == 0 &&
-         lastTag + 5 < page.size() && (page[lastTag + 5] == ' ' || page[lastTag + 5] == '/') &&
-         page.find('>', lastTag) == page.size() - 1;
+  if (!page.ends_with("/>") || lastTag == std::string::npos) return false;
+  const std::string_view tag = std::string_view(page).substr(lastTag);
+  return tag.starts_with(kRootStart) && tag.find_first_of(" \t\r\n/") == kRootStart.size() &&
+         tagEnd(tag) == tag.size() - 1;
+}
+
+// The first page up to its Root left open; nothing when the page ends in neither form of a Root.
+std::optional<std::string> openedRoot(const std::string& page) {
+  if (page.ends_with(kRootEnd)) return page.substr(0, page.size() - kRootEnd.size());
+  if (endsWithEmptyRoot(page)) return page.substr(0, page.size() - 2) + ">";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +84,27 @@
 void StitchedFile::AddPage(const std::string& page, const std::function<void()>& onRecord) {
   if (!file_) throw refusal_(Left(page, 200));
   // The first page's Root stays open for the records of the later pages.
-  std::string head;
+  std::optional<std::string> head;
   if (!started_) {
-    if (page.ends_with(kRootEnd)) head = page.substr(0, page.size() - kRootEnd.size());
-    else if (endsWithEmptyRoot(page)) head = page.substr(0, page.size() - 2) + ">";
-    else throw refusal_(Left(page, 200));
+    head = openedRoot(page);
+    if (!head) throw refusal_(Left(page, 200));
   }
-  // The first page is read only to be counted: it is written as it came.
+  // The first page is read only to be checked and counted: it is written as it came.
   DOMDocument document;
   if (!document.loadXML(page)) throw refusal_(document.parseError()->reason());
+  // The children of any other root element are no records of this export, so such a page is refused
+  // before it is counted.
+  const std::shared_ptr<DOMNode> root = document.documentElement();
+  if (!root || root->nodeName() != kRootName) throw refusal_(Left(page, 200));
   records_ += BulkRecords(document);
-  if (!started_) {
-    file_->Write(head);
+  if (head) {
+    file_->Write(*head);
     started_ = true;
     return;
   }
   // Only the child nodes of the later page's root element go in, so its own Root tags are dropped;
   // each one written is reported to onRecord.
-  auto records = document.documentElement()->childNodes();
+  auto records = root->childNodes();
   for (std::int32_t i = 0; i < records->length(); ++i) {
     file_->Write(records->item(i)->xml());
     if (onRecord) onRecord();
